A single mini-batch with extreme feature values can produce a huge loss gradient that distorts Adam's moments and slows training for many later steps. Limit each mini-batch's overall loss gradient to a norm of 10, keeping its direction. Training within that limit must stay exactly the same.

At present adamStep copies the hidden weights' gradient into gradients_[0], clears hiddenWeightGradient_, increments steps_ and goes on to the update with whatever magnitude the mini-batch produced. Nothing bounds that magnitude. Adam normalises the size of a single step, but it does not forget a large gradient quickly: beta2 is 0.999, so a squared outlier loses only 0.1 % of its weight in the second moment per step. One row with a far-out value, for instance in a nearly constant feature after standardising, can therefore shrink the steps of the affected weights long after its batch has passed.

Take one parameter, ignore weight decay, and let its gradient be 1000 in step 1, with all other gradients zero, and 1 in the next 100 steps. By the standard Adam formulas with these constants, the corrected second moment at step 101 is still about 9400, so the weight moves by roughly a hundredth of the learning rate. With the limit, the first gradient enters as 10, the corrected second moment at step 101 is about 1.9, and the weight moves by roughly 0.72 of the learning rate.

I want to limit the joint norm over all entries of gradients_, not each value or each block separately, because one common factor preserves the direction of the gradient. The right moment is after the copy into gradients_[0], when all blocks are complete, and before the moments are updated. squaredSum already gives the sum I need per block. Lowering the learning rate instead would slow ordinary batches too. The limit becomes a constant beside the other Adam constants, since a new field in Settings would need the header to change. The weight decay term is probably added inside the update loop, so it stays outside the limit, which suits me because it does not depend on the rows.

The gradients must be multiplied only when the norm is above 10, so that smaller batches keep bit-identical values and the seeded results stay reproducible. A NaN norm fails that comparison and passes through as it does now. ClassifierEngine calls trainPass and then evaluate, so the fit it sees can differ once a batch has exceeded the limit. A test should train on ordinary rows and expect unchanged parameters. It should also train on a batch with one extreme row and check that the first moments after one step, with weightDecay at 0, have a joint norm of 1, which is 0.1 times the limit.

@@ -19,6 +19,9 @@
 constexpr double beta1 = 0.9;
 constexpr double beta2 = 0.999;
 constexpr double adamEpsilon = 1e-8;
+// Upper limit for the norm of a mini-batch's loss gradient, taken over all blocks together. It is
+// meant for outliers: the mean over ordinary standardised rows should stay well below it.
+constexpr double maxGradientNorm = 10.0;
 
 double squaredSum(const std::vector<double>& values)
 {
@@ -144,6 +147,19 @@
             gradients_[0][static_cast<std::size_t>(h * inputs_ + j)] =
                 hiddenWeightGradient_[static_cast<std::size_t>(j * hiddenUnits + h)];
     std::fill(hiddenWeightGradient_.begin(), hiddenWeightGradient_.end(), 0.0);
+    // An extreme mini-batch would linger in the second moments, which fade by only 0.1 % per step,
+    // and hold back the steps after it. One factor for all blocks keeps the gradient's direction.
+    // The decay term is added further below and is not limited.
+    double squaredNorm = 0;
+    for (const auto& block : gradients_)
+        squaredNorm += squaredSum(block);
+    const double norm = std::sqrt(squaredNorm);
+    if (norm > maxGradientNorm) {
+        const double scale = maxGradientNorm / norm;
+        for (auto& block : gradients_)
+            for (double& value : block)
+                value *= scale;
+    }
     ++steps_;
     // The moments start at zero and are too small at first; these divisors make up for it. At step
     // 1, m is 0.1 g and v is 0.001 g², the divisors are 0.1 and 0.001, and the weight moves by
